The sales analysis test runs its table of cases from Monday to Wednesday only. An expected row for Sunday or Thursday cannot be written either, because its sums silently come out as zero although the fixture has sales on both days. Runs over one day or over a longer period therefore go unchecked, and so do the subtotals at their ends. We want cases for such periods in total, department and category sales, with correct expected figures. The empty-result test should also cover more periods and selections without sales, and confirm that the whole grid stays unchanged.

The expected side of this test rests on linesOf, which adds up the fixture lines of one branch, day and rate. Its predicate starts with inRange(line), and the fixture defines that as Monday to Wednesday. The function also takes a date and compares line.date with it, so two conditions on the day apply at once. For a Monday, Tuesday or Wednesday row the first condition adds nothing. For any other day the two contradict each other and no line can pass.

The failure is silent. Take totalRow(1, Sunday, 20). The fixture has one shirt sold at Westgate on that Sunday, with a total of 30.00 and a cost of 12.00. With the present predicate, inRange is false for that line, so the sums stay at zero and the expected row would show sales of 0.00 and no units. Without the range condition the same call gives sales of 30.00, VAT of 5.00, net of 25.00 and a margin of 52.00, which is what a run that includes Sunday should show.

The second half of the problem is the filter in the main test. It is built with Monday and Wednesday written out, so a case can choose the branch, the group and the direction, but not the period. Both halves have to change together. A case with its own dates would be useless while linesOf drops the Sunday lines, and a corrected linesOf would have no effect while each case still runs over the same three days.

For linesOf I remove the range condition instead of passing a range into it. The row already names its day, and the day comparison is stricter than any range containing that day. Whether a run should return the row is a separate question, and the grid comparison answers it: if a case lists a day outside its period, the engine does not return that row and the comparison fails. That is also a clearer failure than a row of zeros. The exact comparison of the rate stays, since the line at 19.999 must remain apart from those at 20.

For the period I give Case two more members, start and end, with Monday and Wednesday as default values. They stand after groups, so the present cases keep their initializers as they are and still run over the same days. Putting them next to branch and group would read a little better, but then each existing case would have to repeat the two dates without gaining anything. With the defaults, a case that names dates stands out as one about its period.

The total sales from Sunday to Thursday are worth a case because both extra days touch a neighbour with the same rate. At Westgate, Sunday at 20 is followed by Monday at 20, so the two rows share one subtotal. On Wednesday the 19.999 row comes first and the 20 row second, so Thursday at 20 joins the latter. That second group has sales of -90.00 and 45.00, hence -45.00 in its subtotal, with a net of -37.50 and a cost of -20.00. Its margin is about 46.67, a positive figure from two negative ones, which also exercises the subtotal arithmetic.

The opposite edge is a period of one day, where start and end are equal. Tuesday suits it best: it has rates 0, 5 and 20 at Westgate and a product sold at rate 0 at Abbey Road. The rate 20 row is the exchange whose lines sum to zero, so the case also shows that such a row survives when the period is that short. An engine that treated either end as exclusive would return nothing here, and the ASSERT_TRUE on Run would report it.

For departments I use two periods. From Sunday to Thursday, the dresses gain a Thursday row in their single group, and "Shirts long" gets Sunday and Monday under one subtotal. From Sunday to Monday, the last "Shirts long" row is directly followed by the "Shirts short" row with the same cut label and the same rate. All three shirt rows then belong to one group even in ascending order. With Tuesday and Wednesday in the period, rows at other rates come between them, so the shorter period gives a different grouping and not just fewer rows.

For categories I take the long period in descending order. The days run backwards while the branches of one day keep their order, so the dresses go Thursday, Wednesday, then Monday at Westgate and at Abbey Road. In the shirts, Tuesday, Monday and Sunday at rate 20 end up adjacent and share a subtotal: 0, 90.00 and 30.00 give 120.00, which is a net of 100.00.

The empty-result test has the same narrowness. It tries one period after Thursday and looks at a single cell. I add a period that ends the day before Sunday, then two selections whose period does contain sales: Abbey Road on Wednesday and Thursday, and the dresses on Tuesday. These last two matter because the period alone does not make the result empty there; the branch or the category does.

In that test I also compare the complete grid with a copy taken just before the runs, row 0 included. The check on the "kept" cell stays, since it names the most likely damage directly. The copy additionally catches a changed header or an extra row. Run is declared to leave the grid as it was when it finds no row, so comparing everything asks for no more than that. A trace with the start date tells the four selections apart in a failure message.

None of the new expectations needs a different engine. They follow from the same rules as the present cases: the order by label, day and rate, and a subtotal wherever label or rate changes. The new totals also stay clear of half cents, so formatting to two decimals should not depend on the order in which doubles are added. I keep the net of each complete run positive as well, because how the grand margin handles a negative net is a separate question that I would check on its own.

@@ -20,13 +20,14 @@
 const QString Westgate = QStringLiteral("Westgate");
 const QString AbbeyRoad = QStringLiteral("Abbey Road");
 
-// The lines of one branch, day and rate in the range that the further test picks.
+// The lines of one branch, day and rate that the further test picks. The day may be any day of the
+// fixture; a case lists the rows of the days its own date range covers.
 Sums linesOf(int branch, const QDate &date, double rate, const std::function<bool(const Line &)> &more)
 {
     // The rate is compared exactly, as in the engine, so lines at 19.999 do not slip into the sums
-    // for 20. The range test comes first because the query never sees lines outside the dates.
+    // for 20.
     return sumOf([&](const Line &line) {
-        return inRange(line) && line.branch == branch && line.date == date && line.vatRate == rate && more(line);
+        return line.branch == branch && line.date == date && line.vatRate == rate && more(line);
     });
 }
 
@@ -80,6 +81,10 @@
     std::optional<int> group;
     bool descending;
     QList<QList<Row>> groups;
+    // The first and the last day of the run, both included. The defaults leave out the fixture's
+    // lines on Sunday and Thursday.
+    QDate start = Monday;
+    QDate end = Wednesday;
 };
 
 QList<Case> cases()
@@ -104,6 +109,16 @@
           {totalRow(1, Tuesday, 20), totalRow(1, Monday, 20)}}},
         {"total sales of one branch", SalesAnalysisProgram::TotalSales(), 2, {}, false,
          {{totalRow(2, Monday, 20)}, {totalRow(2, Tuesday, 0)}}},
+        // The days added at either end have the rate of the row next to them: one subtotal for both.
+        {"total sales from Sunday to Thursday", SalesAnalysisProgram::TotalSales(), {}, {}, false,
+         {{totalRow(2, Monday, 20)}, {totalRow(2, Tuesday, 0)}, {totalRow(1, Sunday, 20), totalRow(1, Monday, 20)},
+          {totalRow(1, Tuesday, 0)}, {totalRow(1, Tuesday, 5)}, {totalRow(1, Tuesday, 20)},
+          {totalRow(1, Wednesday, 19.999)}, {totalRow(1, Wednesday, 20), totalRow(1, Thursday, 20)}},
+         Sunday, Thursday},
+        // Start and end are the same day, which both bounds must include.
+        {"total sales of one day", SalesAnalysisProgram::TotalSales(), {}, {}, false,
+         {{totalRow(2, Tuesday, 0)}, {totalRow(1, Tuesday, 0)}, {totalRow(1, Tuesday, 5)}, {totalRow(1, Tuesday, 20)}},
+         Tuesday, Tuesday},
         // One group holds the rows of every branch and day while label and rate stay.
         {"departments", SalesAnalysisProgram::DepartmentSales(), {}, {}, false,
          {{departmentRow(1, hosiery, 13, Tuesday, 0), departmentRow(2, hosiery, 13, Tuesday, 0)},
@@ -128,6 +143,23 @@
            departmentRow(1, shirts, 11, Monday, 20)}}},
         {"one department of one branch", SalesAnalysisProgram::DepartmentSales(), 1, 12, false,
          {{departmentRow(1, dresses, 12, Monday, 20), departmentRow(1, dresses, 12, Wednesday, 20)}}},
+        {"departments from Sunday to Thursday", SalesAnalysisProgram::DepartmentSales(), {}, {}, false,
+         {{departmentRow(1, hosiery, 13, Tuesday, 0), departmentRow(2, hosiery, 13, Tuesday, 0)},
+          {departmentRow(2, hosiery, 13, Tuesday, 5)},
+          {departmentRow(1, dresses, 12, Monday, 20), departmentRow(2, dresses, 12, Monday, 20),
+           departmentRow(1, dresses, 12, Wednesday, 20), departmentRow(1, dresses, 12, Thursday, 20)},
+          {departmentRow(1, shirts, 10, Sunday, 20), departmentRow(1, shirts, 10, Monday, 20)},
+          {departmentRow(1, shirts, 10, Tuesday, 5)},
+          {departmentRow(1, shirts, 10, Tuesday, 20)},
+          {departmentRow(1, shirts, 10, Wednesday, 19.999)},
+          {departmentRow(1, shirts, 11, Monday, 20)}},
+         Sunday, Thursday},
+        // Without the later days no other rate parts "Shirts long" from "Shirts short".
+        {"departments of Sunday and Monday", SalesAnalysisProgram::DepartmentSales(), {}, {}, false,
+         {{departmentRow(1, dresses, 12, Monday, 20), departmentRow(2, dresses, 12, Monday, 20)},
+          {departmentRow(1, shirts, 10, Sunday, 20), departmentRow(1, shirts, 10, Monday, 20),
+           departmentRow(1, shirts, 11, Monday, 20)}},
+         Sunday, Monday},
         // A category's products carry two copies of its name: one label for all of them.
         {"categories", SalesAnalysisProgram::CategorySales(), {}, {}, false,
          {{categoryRow(1, "DRESSES", 31, Monday, 20), categoryRow(2, "DRESSES", 31, Monday, 20),
@@ -139,6 +171,15 @@
           {categoryRow(1, "SHIRTS", 30, Wednesday, 19.999)}}},
         {"one category", SalesAnalysisProgram::CategorySales(), {}, 32, true,
          {{categoryRow(1, "HOSIERY", 32, Tuesday, 0), categoryRow(2, "HOSIERY", 32, Tuesday, 0)}}},
+        {"categories from Thursday back to Sunday", SalesAnalysisProgram::CategorySales(), {}, {}, true,
+         {{categoryRow(1, "DRESSES", 31, Thursday, 20), categoryRow(1, "DRESSES", 31, Wednesday, 20),
+           categoryRow(1, "DRESSES", 31, Monday, 20), categoryRow(2, "DRESSES", 31, Monday, 20)},
+          {categoryRow(1, "HOSIERY", 32, Tuesday, 0), categoryRow(2, "HOSIERY", 32, Tuesday, 0)},
+          {categoryRow(1, "SHIRTS", 30, Wednesday, 19.999)},
+          {categoryRow(1, "SHIRTS", 30, Tuesday, 5)},
+          {categoryRow(1, "SHIRTS", 30, Tuesday, 20), categoryRow(1, "SHIRTS", 30, Monday, 20),
+           categoryRow(1, "SHIRTS", 30, Sunday, 20)}},
+         Sunday, Thursday},
     };
 }
 
@@ -160,7 +201,7 @@
         DbQuery query(session());
         SalesAnalysis analysis(c.program, grid, runner(), query);
         analysis.InitReportGrid();
-        SalesAnalysisFilter filter{Monday, Wednesday, c.branch, c.group, c.descending, {}};
+        SalesAnalysisFilter filter{c.start, c.end, c.branch, c.group, c.descending, {}};
         // A fatal check: without rows the comparisons below would say nothing, so the test stops
         // here and the remaining cases do not run.
         ASSERT_TRUE(analysis.Run(filter));
@@ -228,10 +269,22 @@
     analysis.InitReportGrid();
     // The mark stands in the first data row, which a new InitReportGrid would clear.
     grid.setCell(0, 1, QStringLiteral("kept"));
-    // The range starts after Thursday, where the fixture has no lines for the query to find. Run
-    // must return false before it prepares the grid.
-    EXPECT_FALSE(analysis.Run({Thursday.addDays(1), Thursday.addDays(9), {}, {}, false, {}}));
-    EXPECT_EQ(grid.cell(0, 1), QStringLiteral("kept"));
+    const QStringList before = ExpectedAnalysis::gridRows(grid, 0);
+    // The first two ranges end before Sunday and start after Thursday, where the fixture has no
+    // lines. The other two hold lines, but none of branch 2 and none of category 31.
+    const SalesAnalysisFilter filters[] = {
+        {Sunday.addDays(-9), Sunday.addDays(-1), {}, {}, false, {}},
+        {Thursday.addDays(1), Thursday.addDays(9), {}, {}, false, {}},
+        {Wednesday, Thursday, 2, {}, false, {}},
+        {Tuesday, Tuesday, {}, 31, false, {}},
+    };
+    for (const SalesAnalysisFilter &filter : filters) {
+        SCOPED_TRACE(filter.start.toString(Qt::ISODate).toStdString());
+        // Run must return false before it prepares the grid.
+        EXPECT_FALSE(analysis.Run(filter));
+        EXPECT_EQ(grid.cell(0, 1), QStringLiteral("kept"));
+        EXPECT_EQ(ExpectedAnalysis::gridRows(grid, 0), before);
+    }
 }
 
 TEST_P(SalesAnalysisTest, AFailingQueryPassesItsErrorOn)
